The analogue output test follows the voltage adjustment through only for the positive output. For the negative output it checks only that a voltage above the limit is refused, so a mix-up between the two outputs could go unnoticed. Cover the negative side too: refusal of an empty voltage, the telegram, and the offset read back without disturbing the positive fields. Also check the negative voltage's upper limit at its edge.

The analogue output test feeds in a TCE;1 reply and expects 1012 in ePosOffset, which completes the positive adjustment. It then turns to eSpannNeg, but only to type 16 and have it refused. The button btnSetAnaJustNeg is not clicked there and no TCE;0 reply arrives. This matters because SystemConfigLogic has one function for both outputs, SetOutputAdjustment(bool positive). If its two branches were swapped or pointed at the wrong row, the positive checks could catch some mistakes, but a mistake confined to the negative branch would pass.

I continue the existing test instead of starting a new one, because the positive fields are already filled at that point. That lets me check that the negative adjustment leaves them alone, which a fresh window could show only after repeating the positive steps. I clear view.status and view.statusError before clicking the negative button with an empty field. Without that, a flag left over from the earlier steps could satisfy the check even if the negative button reported nothing.

For the accepted voltage I type 10,25. The field should then read 10.25, and the button should queue SCE;0;1025, since the value goes out in hundredths. I choose 10.25 because it is exact in binary, so the check does not depend on rounding. The reply TCE;0;988 should put 988 into eNegOffset in silver, the colour for a value as read, while ePosOffset keeps 1012 and eSpannPos keeps 9.88. With the present lines none of these negative results is compared with anything, so a wrong telegram would go unseen. For the reply's tag I take TXTag from the order just queued. BindingEngine uses the order row's index as the tag, so this returns the reply the way the dispatcher does, and it also ties the reply to the order that the click really produced.

The limit belongs in the table of typed values, next to the battery and barometer rows. The value 16 is a whole volt above the limit, so it cannot tell a limit of 15.00 from one of 15.50, nor does it show that 15 itself is allowed. Typing 15 should pass and be shown as 15.00. Typing 15.01 should stay in the field as typed and give "Wert muss kleiner oder gleich 15.00 sein". I also add 9.5 for eSpannPos, which should become 9.50, so the two-place display is checked for a value that needs padding as well. I leave out an upper limit for the positive voltage: it is probably the same, but that still has to be checked before a test states it.

The logic itself needs no change. The existing check that types 16 still follows the new steps, and typing replaces the 10.25 left in eSpannNeg, so its outcome does not depend on them.

@@ -522,6 +522,27 @@
     // The TCE;1 reply, with the SCE1 row's tag, fills the positive offset field.
     reply("TCE;1;1012", sysconf::SCE1);
     EXPECT_EQ(c(Sc::ePosOffset).text(), Utf8Text("1012"));
+
+    // The negative output is adjusted the same way with its own button, fields and telegram. The
+    // status is reset first so that the refusal seen is the negative button's own.
+    view.status.clear();
+    view.statusError = false;
+    c(Sc::btnSetAnaJustNeg).userClick();
+    EXPECT_EQ(view.status, Utf8Text("Feld darf nicht leer sein."));
+    EXPECT_TRUE(view.statusError);
+    EXPECT_TRUE(sent().isEmpty());
+    typeInto(Sc::eSpannNeg, Utf8Text("10,25"));
+    EXPECT_EQ(c(Sc::eSpannNeg).text(), Utf8Text("10.25"));
+    c(Sc::btnSetAnaJustNeg).userClick();
+    EXPECT_EQ(sent(), L({"SCE;0;1025"}));
+    // The reply comes back with the tag of the order just queued. It fills the negative offset
+    // field and leaves the positive fields as they were.
+    reply("TCE;0;988", state.OrderQueue.back().TXTag);
+    EXPECT_EQ(c(Sc::eNegOffset).text(), Utf8Text("988"));
+    EXPECT_EQ(c(Sc::eNegOffset).color(), colors::Silver);
+    EXPECT_EQ(c(Sc::ePosOffset).text(), Utf8Text("1012"));
+    EXPECT_EQ(c(Sc::eSpannPos).text(), Utf8Text("9.88"));
+
     // The negative adjustment voltage is capped at 15.00, and leaving with more turns the field
     // red.
     typeInto(Sc::eSpannNeg, Utf8Text("16"));
@@ -554,6 +575,9 @@
         {Sc::eAkku, "16.7", "16.7", "Wert muss kleiner oder gleich 16.60 sein"},
         {Sc::eBarometer, "1013.26", "1013.3", ""},
         {Sc::eBarometer, "799", "799", "Wert muss größer oder gleich 800.00 sein"},
+        {Sc::eSpannPos, "9.5", "9.50", ""},
+        {Sc::eSpannNeg, "15", "15.00", ""}, // the limit itself passes
+        {Sc::eSpannNeg, "15.01", "15.01", "Wert muss kleiner oder gleich 15.00 sein"},
         {Sc::eKTIP, "192.168.a1.5", "192.168.1.5", ""},
         {Sc::eMac, "00:1b:2G:0A", "00:1b:2:0A", ""},
     };
